UseBuildData spells out the same remove-then-copy step twice, once for the language files and once for Format.ini, and writes out the source and target paths separately for each call. A slip in one copy would leave the windows under test reading stale data. State the step once, so that both cases share it. The files copied and the returned result must stay as they are.

UseBuildData brings the build's data files into the folder that DataHome() names. QFile::copy does not overwrite, so every copy needs a QFile::remove of the target first. The present code writes that pair out in the loop over the .lng files and again for Format.ini. Each language file needs its path under "/Language/" built three times, and "/Format.ini" stands in four expressions. Nothing ties a remove to the copy it prepares. If the two paths ever differ, the copy fails as soon as an older file is in place. The window text tests call UseBuildData more than once, so an existing target is a normal case.

I put the pair into one small function in an unnamed namespace, CopyOver, which takes the two folders and one name relative to both. Because the name is passed once, the removed file and the copied file cannot differ. I could pass two complete paths instead, but then each caller would still build the same tail twice. The reason for the removal moves to CopyOver, since that is where it now applies. The comment on UseBuildData keeps only what the result means.

Two details have to survive. First, the call stays on the left of && ok, so a failed copy does not stop the later ones from being tried. Second, Format.ini is optional in the build, and an older one in the target must go even when the build has none. The present code gets this by removing the target before it tests for the source. I turn it into an if with an else: CopyOver runs when the source exists, and a plain remove runs when it does not. This tests the source before the target is removed, which makes no difference as long as the two folders are distinct. They probably always are, because one is the build's data folder and the other belongs to the process.

Take a build with en.lng, de.lng and Format.ini, and a target that already holds all three. The present lines remove and copy each file and return true, because files.size() is 2. The new lines perform the same removals and copies and also return true. Now take the same build without Format.ini. The present lines delete the old target file, skip the copy and return true. The new lines reach the else branch, delete the same file and return true. If en.lng cannot be copied, ok becomes false, de.lng is still copied, and both versions return false.

No caller has to change, since the signature and the meaning of the result stay the same. The tests that assert UseBuildData already cover the repeated call. A test aimed at this function should pin down the optional file: place a Format.ini in the target, run with a build folder that has none, and expect the file to be gone and the result to be true. That would need a configurable source folder, which the function does not offer, so I leave it out.

@@ -41,22 +41,33 @@
 
 namespace uitest {
 
-// Each file is removed before copying because QFile::copy does not overwrite; the result is false
-// if any copy failed or fewer than two language files were found.
+namespace {
+
+// Copies the file `name` (a path relative to both folders) from folder `from` to folder `to`; false
+// if the copy failed. An older file is removed first because QFile::copy does not overwrite.
+bool CopyOver(const QString& from, const QString& to, const QString& name) {
+    const QString target = to + "/" + name;
+    QFile::remove(target);
+    return QFile::copy(from + "/" + name, target);
+}
+
+} // namespace
+
+// The result is false if any copy failed or fewer than two language files were found.
 bool UseBuildData() {
     const QString from = QStringLiteral(LORVANE_DATA_DIR);
     const QString to = DataHome();
     QDir().mkpath(to + "/Language");
     bool ok = true;
     const QStringList files = QDir(from + "/Language").entryList({"*.lng"}, QDir::Files);
-    for (const QString& f : files) {
-        QFile::remove(to + "/Language/" + f);
-        ok = QFile::copy(from + "/Language/" + f, to + "/Language/" + f) && ok;
-    }
+    // CopyOver stands before "&& ok" so that the remaining files are copied after a failure too.
+    for (const QString& f : files)
+        ok = CopyOver(from, to, "Language/" + f) && ok;
     // Removed even when the build has none, so no older Format.ini remains.
-    QFile::remove(to + "/Format.ini");
     if (QFile::exists(from + "/Format.ini"))
-        ok = QFile::copy(from + "/Format.ini", to + "/Format.ini") && ok;
+        ok = CopyOver(from, to, "Format.ini") && ok;
+    else
+        QFile::remove(to + "/Format.ini");
     return ok && files.size() >= 2;
 }
 
